When SettingsStoreKill.KilledWriterLosesNothing fails, it says too little to act on. A writer that could not start gives no reason, one that stops by itself is reported by round number alone, and its own test output is thrown away. A crashed writer can even pass for a killed one, and a writer whose store has gone over to memory still reports values as written, so the loss is blamed on the kill. Failures should show the kill delays, how the writer ended, what it printed and which files it left. What is checked today must still be checked.

This test kills a process at a random moment, so a failure may not come back on the next run. Whatever the first failure prints is probably all anyone has to work with. At present that is very little: the final comparison prints the two numbers and the round, and the check that the reported values moved on prints two numbers without any explanation.

The gap starts with launching the writer. If `pipe` fails, `startWriter` returns an empty `Child`, and if `posix_spawn` fails, it only sets `pid` to -1. In both cases the test stops at `ASSERT_GT(child.pid, 0)`, which shows -1 against 0. A missing test binary and an exhausted descriptor table look the same. I add an `error` string to `Child` and stream it into that assertion.

The two calls report errors differently. `pipe` sets `errno`, while `posix_spawn` returns the error number, so reading `errno` after it could name an unrelated failure. I keep the returned value in `spawnError` and pass that to `std::strerror`. With a missing binary, the assertion then reads "posix_spawn of", the program path and the system's text for ENOENT, instead of just -1. The pid is still reset to -1, because its value after a failed spawn is not something to rely on.

The next gap is the writer's own output. `WrittenValues` takes a number from each line that starts with `kLinePrefix` and drops the rest. The dropped lines come from the child's test runner, and a failed assertion inside the child is printed there. The parent therefore receives the explanation and discards it. I keep those lines in `other_` and let a `describe` method return them with the last reported value. A line still unfinished when the pipe closes is shown as well, since it sits in `pending_` anyway.

I considered letting the child write its runner output straight to the terminal, but it shares standard output with the value lines, so that would need a second channel. Echoing each line as it arrives would fill passing runs with noise. Keeping the text and showing it only on failure leaves a good run as quiet as it is now. The value lines are not kept, because there may be very many of them and the last one is what matters.

How the writer ended needs more care, because the present check is too weak to diagnose anything. `WIFSIGNALED(status)` is true for any signal. If the writer dies of a segmentation fault after reporting a value above `lastWritten`, the status carries signal 11, the assertion holds and the round counts as a successful kill. I keep that assertion with its text and add one that `WTERMSIG(status)` equals `SIGKILL`. The same crash then fails with "the writer crashed" and "ended by signal 11".

For a writer that stops by itself, take a child that exits with code 1 in round 2. Today the message is "the writer stopped on its own in round 2" and nothing more. With `describeStatus` it goes on with "the writer exited with code 1", followed by the last value and the child's printed assertion. If the pipe had already closed before the kill, the message says that too, which separates an early exit from one that raced with the kill. The variable `open` still holds that answer, because the final drain does not assign it.

The result of `waitpid` is ignored today. If the call failed, `status` would keep its initial 0, which is not a signalled status, and the test would blame the writer for stopping. I compare the returned pid with `child.pid` and print the error text. I copy `errno` straight after the call, before the assertion machinery runs. This cannot fail a run that passes today, because such a run already needs a real status from `waitpid`.

The most misleading case lies in the child's loop. `SettingsStore` goes on in memory when its file refuses a write, and its setters return nothing, so the child keeps printing "written" lines for values that are not in the file. Suppose 57 is the last value kept and the writer is killed after printing 70. The parent reads 57, compares it with 70 and reports a loss that looks like damage from the kill.

`keepsValues` answers exactly that question, so the child asserts it after both setters and before it prints. In the same example it stops at 58 without reporting it, and its assertion says that the store went over to memory while writing 58. The parent then shows that text along with the exit code. The child's assertion on `open` gets a message with the path for the same reason. In a healthy run `keepsValues` stays true, since `open` returning true means that values are kept in the file, so the loop goes on as before.

The files on disk are evidence too, but only if they are looked at in time. Opening the store in the parent may recover a journal or move a damaged file aside, so a listing taken afterwards would describe the parent's work. I build `evidence` once the child is reaped and before the parent's `SettingsStore` opens. If the check on `kCorruptSuffix` then fails, the listing tells whether the moved-aside file was already there. The size lookup takes an error code, so an unreadable entry is shown with its error text instead of throwing.

The rounds depend on each other, because each writer continues in the file left by the previous one. A failure in round 4 may have its cause in round 2. I therefore collect a `history` line for each round that reaches the end, with the delay, the last reported value and the stored value, and put it into a `SCOPED_TRACE` together with the current round. The trace covers every assertion in the loop body, including the one on the spawn.

For that the delay has to be known when the round begins, so I draw it there instead of at the moment `killAt` is computed. The distribution and the one draw per round stay the same, and the countdown still starts only after the waiting loop. Printing the seed instead would be less useful: it could repeat the delays but not the scheduling, and the delays themselves can be read directly.

No existing comparison becomes looser. `EXPECT_GE` keeps its operands, and its message also prints the stored string under "last", which is fetched only if the comparison fails. That shows whether the second setter's value is behind as well. To try the messages out, it is enough to make the child return early, abort or point at a missing program for a moment; the normal run needs no new test case, since the six rounds already go through the new assertions on the writer's status.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,7 +35,8 @@
 constexpr const char* kLinePrefix = "written ";
 
 // Runs only inside the child that the kill test starts: it counts up from the stored value and
-// prints each value once its setter has returned, until the parent kills it.
+// prints each value once its setter has returned, until the parent kills it. It fails by itself if
+// the store stops keeping values in the file; the parent shows that failure's text.
 TEST(SettingsStoreKillChild, WritesUntilKilled) {
     // The variable is set by startWriter; in an ordinary test run it is absent and the test skips
     // instead of looping forever.
@@ -42,10 +45,14 @@
         GTEST_SKIP() << "only runs as the child of SettingsStoreKill.KilledWriterLosesNothing";
     }
     SettingsStore store;
-    ASSERT_TRUE(store.open(path));
+    ASSERT_TRUE(store.open(path)) << "the writer's store does not keep values in " << path;
     for (int value = store.getIntegerForKey(kCounterKey) + 1;; ++value) {
         store.setIntegerForKey(kCounterKey, value);
         store.setStringForKey("last", std::to_string(value));
+        // A refused write moves the store to memory without a word to the caller. Reporting such a
+        // value as written would make the parent blame the kill for its loss.
+        ASSERT_TRUE(store.keepsValues())
+            << "the store went over to memory while writing " << value;
         std::printf("%s%d\n", kLinePrefix, value);
         // Output to a pipe is buffered in blocks, so without the flush the parent would see lines
         // late, and the kill would discard those still in the buffer.
@@ -56,14 +63,18 @@
 struct Child {
     pid_t pid = -1;
     int output = -1;
+    // Why the child did not start; empty if it did.
+    std::string error;
 };
 
 // Returns the child's pid and the read end of its output, which the caller must close. The pid is
-// -1 if the pipe or the spawn fails.
+// -1 if the pipe or the spawn fails, and the error then says which and why.
 Child startWriter(const std::string& dbPath) {
+    Child child;
     int fds[2];
     if (pipe(fds) != 0) {
-        return {};
+        child.error = std::string("pipe: ") + std::strerror(errno);
+        return child;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -84,9 +95,11 @@
     std::string program = NUBO_TEST_CHILD;
     std::string filter = kChildFilter;
     char* argv[] = {program.data(), filter.data(), nullptr};
-    Child child;
-    if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, env.data()) != 0) {
+    // posix_spawn returns the error number and does not promise to set errno.
+    int spawnError = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, env.data());
+    if (spawnError != 0) {
         child.pid = -1;
+        child.error = "posix_spawn of " + program + ": " + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held its own write end, the pipe would never report its end, and draining
@@ -119,19 +132,58 @@
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             // The child's test runner prints lines of its own on the same output; only those with
-            // the prefix carry a value, so "written 57" gives 57.
+            // the prefix carry a value, so "written 57" gives 57. The others are kept because a
+            // failed assertion in the child is explained there.
             if (line.rfind(kLinePrefix, 0) == 0) {
                 last_ = std::stoi(line.substr(std::string(kLinePrefix).size()));
+            } else {
+                other_ += "\n  " + line;
             }
         }
         return true;
     }
     int last() const { return last_; }
+    // The last value and the lines that carried none, for failure messages.
+    std::string describe() const {
+        std::string text = "last value reported: ";
+        text += last_ == 0 ? "none" : std::to_string(last_);
+        text += "\nother output of the writer:";
+        text += other_.empty() ? " none" : other_;
+        if (!pending_.empty()) {
+            text += "\nunfinished line: " + pending_;
+        }
+        return text;
+    }
 
 private:
     std::string pending_;
+    std::string other_;
     int last_ = 0;
 };
+
+// Says how a process ended, from its waitpid status, as in "exited with code 1".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Lists the files in the folder with their sizes: the database and whatever lies beside it, such
+// as a journal or a file moved aside.
+std::string describeFiles(const std::filesystem::path& folder) {
+    std::string text = "files after the kill:";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        auto size = entry.file_size(error);
+        text += "\n  " + entry.path().filename().string() + ": ";
+        text += error ? error.message() : std::to_string(size) + " bytes";
+    }
+    return text;
+}
 
 TEST(SettingsStoreKill, KilledWriterLosesNothing) {
     TestTempDir dir;
@@ -140,9 +192,16 @@
     std::uniform_int_distribution<int> killDelayMs(1, 40);
 
     int lastWritten = 0;
+    // One line for each finished round. A round goes on with the file that the earlier ones left,
+    // so the cause of a failure may lie in one of them.
+    std::string history;
     for (int round = 0; round < 6; ++round) {
+        // Drawn before the writer starts so that any failure in this round can name it.
+        const int delayMs = killDelayMs(random);
+        SCOPED_TRACE(history + "round " + std::to_string(round) + ": kill due " +
+                     std::to_string(delayMs) + " ms after the first value");
         Child child = startWriter(dbPath);
-        ASSERT_GT(child.pid, 0);
+        ASSERT_GT(child.pid, 0) << child.error;
         WrittenValues values;
         // Once the writer is running, let it write for a random short while so that the kill
         // lands at an arbitrary point of a write.
@@ -152,8 +211,7 @@
         while (open && values.last() == 0) {
             open = values.read(child.output, 100);
         }
-        auto killAt =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(killDelayMs(random));
+        auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         while (open && std::chrono::steady_clock::now() < killAt) {
             open = values.read(child.output, 1);
         }
@@ -164,17 +222,36 @@
         }
         close(child.output);
         int status = 0;
-        waitpid(child.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
-        ASSERT_GT(values.last(), lastWritten);
+        const pid_t reaped = waitpid(child.pid, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(reaped, child.pid) << "waitpid: " << std::strerror(waitError);
+        // Put together before the parent opens the store, because opening may recover or replace
+        // the files that the writer left.
+        const std::string evidence =
+            "the writer " + describeStatus(status) +
+            (open ? "" : ", having closed its output before the kill") + "\n" +
+            values.describe() + "\n" + describeFiles(dir.path());
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round
+                                         << "\n" << evidence;
+        // A crash ends the writer by a signal too, but not by the one that the test sends.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round << "\n"
+                                             << evidence;
+        ASSERT_GT(values.last(), lastWritten)
+            << "the writer did not count on from the stored value\n" << evidence;
 
         SettingsStore store;
-        ASSERT_TRUE(store.open(dbPath));
+        ASSERT_TRUE(store.open(dbPath)) << "the store cannot be used after the kill\n" << evidence;
         int stored = store.getIntegerForKey(kCounterKey);
         // The kill can land between a setter's return and its line: with 57 reported, 58 may
         // already be stored. More is fine, less is a loss.
-        EXPECT_GE(stored, values.last()) << "round " << round;
-        EXPECT_FALSE(std::filesystem::exists(dbPath + SettingsStore::kCorruptSuffix));
+        EXPECT_GE(stored, values.last())
+            << "round " << round << ", string stored under \"last\": \""
+            << store.getStringForKey("last") << "\"\n" << evidence;
+        EXPECT_FALSE(std::filesystem::exists(dbPath + SettingsStore::kCorruptSuffix))
+            << "the settings file was moved aside as damaged\n" << evidence;
+        history += "round " + std::to_string(round) + ": kill due " + std::to_string(delayMs) +
+                   " ms after the first value, reported " + std::to_string(values.last()) +
+                   ", stored " + std::to_string(stored) + "\n";
         // The next child starts at stored + 1, so its reports must exceed this value.
         lastWritten = stored;
     }
